The decoder tests draw every bitmap and icon from the program's built-in pictures, and the damaged cases are copies of two of them. The decoder promises 1, 4 and 8 bits a pixel in both BMP and ICO files, but the tests cover only the depths those pictures happen to use. Please test each promised depth in both formats with small known pictures whose rows need padding, including a palette shorter than its depth allows and icon masks. Also check that 2 bits a pixel, and a few damaged files at the various depths, are refused.

The header of the decoder makes a precise promise: uncompressed bitmaps of 1, 4 or 8 bits a pixel with a palette, as a BMP file holds them or as an ICO entry does with its mask, and no picture for anything else. The tests check that promise only on raw material taken from the resources, as the comment at the top of the test file says. Which depths are tested therefore depends on which pictures the program ships, not on what the decoder claims.

For the damaged bitmaps this is easy to see. They are copies of `ship`, and the case that plants index 5 relies on a palette of 256 entries of 4 bytes before the pixels, so `ship` is an 8-bit picture. No damaged bitmap in that table starts from 1 or 4 bits a pixel. The icon has probably no 8-bit image, since the 304 bytes in the mask case fit a 32 by 32 image at 1 bit with its mask.

The depths differ in exactly the places where a decoder goes wrong. At 8 bits an index is a byte. At 4 bits the left pixel is the high nibble, and at 1 bit the leftmost pixel is the highest bit. The row length also rounds up to four bytes differently at each depth. A mistake in any of these can leave 8-bit pictures perfect and scramble the others.

I could add more picture files to the resources, but that would put test material into the program and would touch files other than this one. It would also hide the expected pixels in binary data. Composing small files in the test keeps the expected colour of each pixel readable next to the check, and `putU32` already writes the numbers in the byte order that both formats use.

The size should make every depth need padding, so I choose 11 by 3. A row of 11 pixels takes 2 bytes at 1 bit, 6 at 4 bits and 11 at 8 bits, and is stored in 4, 8 and 12 bytes respectively. A decoder that forgot the padding would then go wrong from the second stored row onwards at any of the three depths.

The pattern matters as much as the size. A plain checkerboard of three rows looks the same upside down, so at 1 bit it would miss a wrong row order. With `x * (y + 1) / 2 % colours` the three rows differ even with two colours. The top row at 1 bit is 0 0 1 1 0 0 1 1 0 0 1, stored as the bytes 0x33 0x20 and two zero bytes, which also reads differently if the bits are taken from the wrong end.

At 4 bits the middle row holds the indices 0 to 10 in order, so its bytes are 0x01 0x23 0x45 0x67 0x89 0xa0 and two zeros, and swapped nibbles show at once. The last pixel of the bottom row is 10 * 3 / 2, which is 15, so the top entry of a 16-colour palette is used as well. For that entry `colourOf` gives red 185, green 115 and blue 45, and since red and blue differ for every index used, exchanged channels cannot pass.

For 8 bits I declare a palette of only 5 colours. The existing case treats index 5 as too high once two colours are declared, which implies that a short palette is legal as long as the indices stay inside it. That accepting side deserves a check of its own, because a decoder that always assumed 256 entries would look for the palette and the pixels in the wrong relation to each other. The pixel offset in the file header follows directly after the short palette.

BMP and ICO share the 40-byte header, the palette and the rows, so one helper composes that part and two thin ones wrap it. The icon differs in that its header declares twice the height, here 6 instead of 3, and that a 1-bit mask follows the colour rows. The mask can go through the same row packing with its own pixel function, which gives it the same bottom-up order and padding.

For bitmaps I compare each decoded pixel with the colour computed in the test, and then compare the whole image with what `QImage::fromData` reads from the same bytes. The first comparison states the intent, and the second guards against a composer and a decoder that share one misunderstanding. It also keeps to the purpose of the file, which is agreement with Qt.

For icons I check the computed values alone. An opaque pixel must equal its palette colour including full alpha. For a masked pixel I check only that alpha is 0, because the header promises transparency and says nothing about the colour left underneath. The mask pattern `(x + y) % 3 == 0` gives three different rows, so a mask applied upside down fails too.

The refusals should gain matching cases. Setting `b[28]` to 2 on a copy of `ship` yields a depth that the header excludes, between two that it accepts. A composed 1-bit file is 74 bytes long, and keeping 70 of them removes exactly the last stored row. A composed 4-bit file whose header is made to declare 15 colours still holds index 15, so it must give a null image just as the 8-bit case does.

On the icon side, the 8-bit image with 5 colours takes 40 + 20 + 36 + 12 bytes, which is 108. Declaring 104 in the directory cuts the last mask row while the file keeps its full 130 bytes. This mirrors the existing case that declares 304 - 4, but at another depth and with an unusual palette length.

These refusals mean something only if the same files decode when intact, and the two accepting tests establish that with the same helpers and the same depths. The existing cases keep their places and expectations, and the decoder itself is not touched. I have not read its source here, so the expectations rest on its header and on the existing cases; the 4-bit index check in particular assumes that it treats that depth as it treats 8 bits.

@@ -2,7 +2,8 @@
  * Compares decodeBmp and decodeIco with Qt's own readers on pictures built into the program, pixel
  * by pixel. The real bytes come from the resources, and the same bytes then serve as raw material
  * for the damaged cases: a copy is truncated or has a header field overwritten, and the decoder
- * must answer with a null image or an empty list.
+ * must answer with a null image or an empty list. Small pictures composed here cover 1, 4 and 8
+ * bits a pixel in both kinds of file, whatever depths the built-in pictures have.
  */
 #include "qt/DibDecoder.h"
 
@@ -70,6 +71,116 @@
 void putU32(QByteArray& bytes, qsizetype at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// The size of the composed pictures. At 1, 4 or 8 bits a pixel, 11 pixels fill no whole number of
+// four-byte units, so every stored row ends in padding.
+constexpr int kWidth = 11;
+constexpr int kHeight = 3;
+
+struct Depth {
+    int bits;
+    int colours;
+};
+
+// The last palette is shorter than its depth allows.
+constexpr Depth kDepths[] = {{1, 2}, {4, 16}, {8, 5}};
+
+// The three rows differ even with two colours, so a picture decoded upside down is noticed.
+int indexAt(int x, int y, int colours) { return x * (y + 1) / 2 % colours; }
+
+bool maskedAt(int x, int y) { return (x + y) % 3 == 0; }
+
+// Red and blue differ for every index used, so exchanged channels are noticed.
+QRgb colourOf(int index) { return qRgb(200 - index, 100 + index, 3 * index); }
+
+// Rows as a bitmap stores them: the bottom one first, the leftmost pixel in a byte's highest bits.
+QByteArray packRows(int bits, const std::function<int(int, int)>& valueAt) {
+    const int stride = (kWidth * bits + 31) / 32 * 4;
+    QByteArray rows(stride * kHeight, '\0');
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const int bit = x * bits;
+            const int at = (kHeight - 1 - y) * stride + bit / 8;
+            rows[at] = static_cast<char>(rows[at] | (valueAt(x, y) << (8 - bits - bit % 8)));
+        }
+    return rows;
+}
+
+// The part that both kinds of file share: a 40-byte header, the palette and the rows.
+QByteArray composedDib(const Depth& depth, int declaredHeight) {
+    QByteArray dib(40 + 4 * depth.colours, '\0');
+    const QByteArray rows =
+        packRows(depth.bits, [&](int x, int y) { return indexAt(x, y, depth.colours); });
+    putU32(dib, 0, 40);
+    putU32(dib, 4, kWidth);
+    putU32(dib, 8, static_cast<std::uint32_t>(declaredHeight));
+    // One plane in the low half, the bits a pixel in the high half.
+    putU32(dib, 12, 1u | (static_cast<std::uint32_t>(depth.bits) << 16));
+    putU32(dib, 20, static_cast<std::uint32_t>(rows.size()));
+    putU32(dib, 32, static_cast<std::uint32_t>(depth.colours));
+    for (int i = 0; i < depth.colours; ++i)
+        putU32(dib, 40 + 4 * i, colourOf(i) & 0xffffff);
+    return dib + rows;
+}
+
+QByteArray composedBmp(const Depth& depth) {
+    const QByteArray dib = composedDib(depth, kHeight);
+    QByteArray file(14, '\0');
+    file.replace(0, 2, "BM");
+    putU32(file, 2, static_cast<std::uint32_t>(file.size() + dib.size()));
+    putU32(file, 10, static_cast<std::uint32_t>(14 + 40 + 4 * depth.colours));
+    return file + dib;
+}
+
+// An icon of one image. Its header counts the mask's rows too, hence the double height.
+QByteArray composedIco(const Depth& depth) {
+    const QByteArray image = composedDib(depth, 2 * kHeight) + packRows(1, maskedAt);
+    QByteArray file(6 + 16, '\0');
+    file[2] = 1;
+    file[4] = 1;
+    file[6] = kWidth;
+    file[7] = kHeight;
+    file[8] = static_cast<char>(depth.colours);
+    file[10] = 1;
+    file[12] = static_cast<char>(depth.bits);
+    putU32(file, 6 + 8, static_cast<std::uint32_t>(image.size()));
+    putU32(file, 6 + 12, 6 + 16);
+    return file + image;
+}
+
+// Each depth gives the composed colours, and Qt's reader agrees on the same bytes.
+TEST(UiDibDecoder, ComposedBitmapsDecodeAtEachDepth) {
+    for (const Depth& depth : kDepths) {
+        SCOPED_TRACE(depth.bits);
+        const QByteArray file = composedBmp(depth);
+        const QImage ours = decodeBmp(file);
+        ASSERT_EQ(ours.size(), QSize(kWidth, kHeight));
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                ASSERT_EQ(ours.pixel(x, y), colourOf(indexAt(x, y, depth.colours)))
+                    << x << ", " << y;
+        expectSamePixels(ours,
+                         QImage::fromData(file, "BMP").convertToFormat(QImage::Format_RGB32));
+    }
+}
+
+// Under the mask only the transparency is checked, not the colour left there.
+TEST(UiDibDecoder, ComposedIconsDecodeAtEachDepth) {
+    for (const Depth& depth : kDepths) {
+        SCOPED_TRACE(depth.bits);
+        const QList<QImage> ours = decodeIco(composedIco(depth));
+        ASSERT_EQ(ours.size(), 1);
+        ASSERT_EQ(ours[0].size(), QSize(kWidth, kHeight));
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const QRgb pixel = ours[0].pixel(x, y);
+                if (maskedAt(x, y))
+                    ASSERT_EQ(qAlpha(pixel), 0) << x << ", " << y;
+                else
+                    ASSERT_EQ(pixel, colourOf(indexAt(x, y, depth.colours))) << x << ", " << y;
+            }
+    }
 }
 
 // A file that is cut short, of another kind or out of range gives no picture, and is never
@@ -86,11 +197,19 @@
         {"file header only", [&] { return ship.left(14); }},
         {"palette cut", [&] { return ship.left(600); }},
         {"last row cut", [&] { return ship.left(ship.size() - 1); }},
+        // 62 bytes of headers and palette, then three rows of four bytes.
+        {"last row cut at 1 bit a pixel", [] { return composedBmp({1, 2}).left(62 + 2 * 4); }},
         {"24 bits a pixel",
          [&] {
              // Writing to the copy detaches it, so `ship` stays whole for the cases after it.
              QByteArray b = ship;
              b[28] = 24;
+             return b;
+         }},
+        {"2 bits a pixel",
+         [&] {
+             QByteArray b = ship;
+             b[28] = 2;
              return b;
          }},
         {"run-length compressed",
@@ -133,6 +252,13 @@
              // 1078 is 14 + 40 + 256 * 4, just after the headers and a full palette. Index 5 is
              // too high once the header declares two colours.
              b[1078] = 5;
+             return b;
+         }},
+        {"index past the palette at 4 bits a pixel",
+         [] {
+             QByteArray b = composedBmp({4, 16});
+             // The bottom row's last pixel has index 15, one too high for 15 colours.
+             putU32(b, 46, 15);
              return b;
          }},
         {"too many colours",
@@ -180,6 +306,13 @@
              putU32(b, 6 + 8, 304 - 4);
              return b;
          }},
+        {"mask cut at 8 bits a pixel",
+         [] {
+             QByteArray b = composedIco({8, 5});
+             // The image is all that follows the 22 bytes of directory; its last mask row takes 4.
+             putU32(b, 6 + 8, static_cast<std::uint32_t>(b.size() - 22 - 4));
+             return b;
+         }},
         {"a PNG image",
          [&] {
              QByteArray b = icon;
